After measuring the soft limits, the X, Y and Z diagnosis always sends the axis to 0. With a home preset, 0 can lie outside those limits, so the axis is sent out of its usable travel. It should then stop just inside the limit nearest to 0.

When the positive switch releases, `soft_release` shows the values, logs that the positive position is set and calls `single_move_to` with a fixed target of 0.0. That assumes the scale's zero lies inside the travel. It need not: `home_preset` is the value the scale shows at the home position, so a large preset can move the whole measured range to one side of 0. The last move of the run then aims past a limit that the same run has just measured. Whether the controller refuses that move or drives into the switch still has to be checked, but the target is wrong either way.

The target should come from the two soft limits in `r_.values`, because they describe the range as measured. Computing it from `home_preset` would also need the reference mark's position and the home offset. A plain `std::clamp` of 0 to the limits is not enough, since it puts the axis exactly on the limit. With the window's soft limit extension, that limit is 0.5 mm beyond the release point, probably back on the switch. I therefore keep 1 mm from the limit, which still leaves 0.5 mm to the release point with the extension on.

With limits of -150 and 150, the target is 0.0 now and stays 0.0. With limits of 10 and 310, the present call still passes 0.0, while the new target is 11.0. With -310 and -10 it becomes -11.0. A limit exactly at 0 counts as containing 0, so that target does not change either. If the limits are 2 mm apart or less, or in the wrong order, there is no sensible inner point, and the target stays 0.0 as today.

The wait after the move can keep its bound from `travel_bound`, because the new target is nearer to the positive end than 0 is, or at least inside the measured range. The opening comment promises a return to 0, so it has to mention the exception. A test should pin the target passed to `single_move_to` for a range around 0, one above it and one below it, and repeat one of the outside cases with the extension on.

@@ -1,6 +1,7 @@
 // The auto-diagnosis of X, Y and Z: trial jog, the two limits with the motor
 // and scale directions and the mapping scale, homing, the soft limits at the
-// points where the switches release, back to 0 and the store.
+// points where the switches release, back to 0 (or just inside the soft limit
+// nearest to it when 0 lies outside them) and the store.
 #include <cmath>
 
 #include "diagnosis_common.h"
@@ -36,6 +37,19 @@
 std::int64_t whole_counts(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<std::int64_t>(std::clamp(value, -9.0e18, 9.0e18));
+}
+
+// Where the axis goes once both soft limits are measured: 0, or, when a home
+// preset leaves 0 outside them, a point just inside the limit nearest to 0.
+double return_target(const AxisSetup& v) {
+  // More than the extension, so that an extended limit keeps the axis off
+  // its switch as well.
+  constexpr double kClearance = 2.0 * kSoftLimitExtension;
+  const double low = v.negative_soft_limit;
+  const double high = v.positive_soft_limit;
+  const bool room = high - low > 2.0 * kClearance;
+  if (!room || (low <= 0.0 && high >= 0.0)) return 0.0;
+  return low > 0.0 ? low + kClearance : high - kClearance;
 }
 
 }  // namespace
@@ -311,7 +325,7 @@
   }
   r_.ports().window.show_values(v);
   r_.append("Positive software position seted");
-  c.single_move_to(v.axis, std::fabs(v.diagnosis_speed), 0.0);
+  c.single_move_to(v.axis, std::fabs(v.diagnosis_speed), return_target(v));
   r_.append("Diagnosis successful");
   r_.state = DIAG_FINISH;
   r_.await({0, false, r_.travel_bound(v.diagnosis_speed)});
